The formatter fuzz target tries each value at a single output capacity, the one the input happens to carry. The capacities where a formatter switches from refusing to writing are therefore reached only by luck, and that is where an off-by-one in the length test or a stray terminator would show. A refused value is also never read back. For every implemented formatter, each input should also exercise the smallest capacity that a copy of its text needs, and one unit less, with the same checks as today. Existing corpus inputs must keep their meaning.

The target takes a capacity and a value from the input, builds one OutputBuffer of that capacity, calls the formatter once, and compares the result with a reference text. The checks themselves are strict: length, contents, terminator, guard units and result code are all examined. What is weak is the choice of capacity, because nothing relates it to the text that the value produces.

The entry point reduces the two capacity bytes modulo 1024, so the capacity lies between 0 and 1023. Most integer texts are a handful of units long. For such a text, nearly every capacity in that range is far too large, a few are too small, and just two of them sit on the edge. A fuzzer can find those two values, but it gets little help, since the value and the capacity are independent parts of the input.

Take CheckDecimal with an 8-bit value of -128 and an input capacity of 600. The reference is "-128", four characters, so the formatter needs five units with the terminator. Under the present lines there is one call at 600, which must succeed, and the check ends there. A formatter that compared the length with the capacity using the wrong operator would accept a capacity of 4 and put its terminator into the first guard unit, and this input would not notice.

With the new lines the same input makes three calls, at 600, 4 and 5. The call at 4 must return SDERR_BUFFERTOOSMALL, report a length of 4 and leave the whole block untouched. The call at 5 must succeed with the zero in the last unit of the capacity and the guard units intact. The two answers next to each other pin the threshold exactly, whatever capacity the input carries.

The second weakness is the reading back. In CheckDecimal, CheckHex, the real formatters and CheckTemporal, the parser runs only when the result is SD_OK. If the input carries a small capacity, the value is formatted, refused and forgotten. Take CheckHex with the value 5 and a capacity of 3: today there is one refusal and no parse. With the new lines the calls are at 3, 8 and 9; the first two are refused with the length unchanged, and the call at 9 writes "05" and reads it back as 5.

I want the extra capacities derived from the reference text, not from the formatter's own answer. Using the reported length of a refused call to size a second call looks attractive because it mimics a caller that retries. It does not work uniformly, though: the hexadecimal formatter and the numbered form of the ID formatters leave the length unchanged on a refusal, so there is nothing to retry with. The reference text is known before any call, and the existing checks already compare the reported length with it where one is reported.

Another option is to bias the capacity at the entry point, for instance by letting a bit of the input select an edge. That would change how the bytes after it are interpreted, and every stored corpus input would then describe a different case. Running the additional capacities inside each check leaves the input layout alone: the checks still take the same bytes in the same order, and the capacity from the input is still tried first.

So I add one helper, AtEachCapacity, which takes the input's capacity, the smallest sufficient one and a callable. For each of the three capacities it makes a fresh OutputBuffer and descriptor and passes both to the callable. A fresh buffer matters because untouchedFrom relies on every unit holding the preset value, and a successful call leaves text behind. This also removes the buffer and descriptor setup that each of these checks repeats today.

The subtraction of one in the helper needs a smallest capacity of at least 1. Terminated copies meet this because the zero itself takes a unit, and the fixed thresholds are 9 and 12. The temporal formatters write no terminator, so for them the smallest capacity is the length of the text. A duration with no part present still prints "P", and the other records always print separators, so that length is never 0 either. I state the requirement in the helper's comment.

The threshold also has to agree with the one the checks use. For integers and reals it is the text's size plus one, so I put that sum in a small function, TerminatedSize, and pass the result both to the helper and to CheckTerminatedCopy. For the hexadecimal formatter I name the 9 once as a local constant. For IDREF and ID it depends on the case: the host text's length plus one when a text is expected, otherwise the fixed 12. ReferenceCapacity makes that choice, and the 12 becomes a named constant so that the check and the choice of capacity cannot drift apart.

CheckId needs some care with order. Without an owner it discards what BuildReference expected and falls back to the ID0 case, and the smallest capacity must be computed after that. Otherwise it would come from a text that the formatter never sees. Placing the call to ReferenceCapacity at the end of the function, where the buffer is made today, settles this.

The boolean and host text formatters do not copy, so they have no threshold, and success is expected at any capacity. I still run them at the edge of what a copy would need, that is, 5 and 6 units for "false", because those are the capacities at which a formatter that wrongly copied or tested the capacity would change its behaviour. The expected outcome stays the same at all three: SD_OK and an untouched buffer. The formatters that are not implemented have no text to derive an edge from, so I leave them at the input's capacity.

In the real formatters, CheckReal currently builds its own reference. CheckDouble and CheckFloat now need that text earlier, to know the capacity, so they build it once and pass it in. CheckFloat keeps widening to double before formatting, so 0.1f is still expected as 0.10000000149011612. In CheckTemporal the normalized record and the question of whether it survives printing depend on the value alone, so both move ahead of the calls, while the parse runs after each success if the record survives.

The cost is three formatter calls per input of an implemented formatter instead of one, plus up to four parses, all on short texts, which is probably small beside the rest of a fuzz iteration. Since this is itself a test, what has to be pinned down is inside it: refusal at one unit less than needed, success at the exact capacity, and the reading back for each value that can be read back. The corpus replay should pass unchanged, because the documented capacities of the formatters are exactly the ones the checks already assume. I also update the opening comment and the one at the entry point, so that both describe where the additional capacities come from.

@@ -1,4 +1,6 @@
 // Every formatter with arbitrary value bytes and an arbitrary capacity. The
+// implemented ones run again at the smallest capacity that a copy of the text
+// needs and at one unit less, so each input meets both sides of that edge. The
 // output buffer holds exactly the capacity and is followed by guard units;
 // the checks: nothing is written past the capacity, nothing at all on
 // SDERR_BUFFERTOOSMALL, the reported length is right, the text equals a
@@ -111,6 +113,27 @@
     }
 }
 
+// The capacity that a text and its terminator take.
+uint32_t TerminatedSize(const std::string& text) { return static_cast<uint32_t>(text.size() + 1); }
+
+// Calls attempt(buffer, out) at the capacity from the input, then one unit below neededCapacity
+// and at neededCapacity itself. An off-by-one in a formatter's length test shows at one of the
+// last two, which the input's own capacity seldom hits.
+//
+// neededCapacity must not be 0. The callers keep to that: a terminated copy takes a unit for its
+// zero, and each temporal text has at least one character.
+template <class Attempt>
+void AtEachCapacity(uint32_t capacity, uint32_t neededCapacity, const Attempt& attempt) {
+    const uint32_t capacities[] = {capacity, neededCapacity - 1, neededCapacity};
+    for (const uint32_t units : capacities) {
+        // A new buffer for each attempt, since the checks for stray writes need every unit to hold
+        // the preset value before the call.
+        OutputBuffer buffer(units);
+        SDStringRef out = buffer.ref();
+        attempt(buffer, out);
+    }
+}
+
 // The attribute makes the compiler check the arguments against the format string. It needs a
 // declaration of its own because GCC rejects it in this position on a definition.
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -139,17 +162,19 @@
     // places exceed the 20 digits of the largest 64-bit value.
     const auto end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
     const std::string expected(digits, end);
-    OutputBuffer buffer(capacity);
-    SDStringRef out = buffer.ref();
-    const SDResult result = format(value.get(), &out);
-    CheckTerminatedCopy(result, out, buffer, expected, static_cast<uint32_t>(expected.size() + 1),
-                        RefusedLength::Needed);
-    // Reading back is possible only after success, since the parser relies on the terminator that
-    // the copy check has just confirmed.
-    if (result == SD_OK) {
-        T back = 0;
-        FUZZ_CHECK(parse(buffer.data(), &back) == SD_OK && back == *value);
-    }
+    const uint32_t neededCapacity = TerminatedSize(expected);
+    // "-128" needs 5 units: it is refused at 4 and must fit at 5 with its zero in the last unit.
+    AtEachCapacity(capacity, neededCapacity, [&](OutputBuffer& buffer, SDStringRef& out) {
+        const SDResult result = format(value.get(), &out);
+        CheckTerminatedCopy(result, out, buffer, expected, neededCapacity, RefusedLength::Needed);
+        // Reading back is possible only after success, since the parser relies on the terminator
+        // that the copy check has just confirmed. The attempt at neededCapacity succeeds for every
+        // value, so each one is read back at least once.
+        if (result == SD_OK) {
+            T back = 0;
+            FUZZ_CHECK(parse(buffer.data(), &back) == SD_OK && back == *value);
+        }
+    });
 }
 
 void CheckHex(fuzz::ByteReader& in, uint32_t capacity) {
@@ -158,34 +183,37 @@
     // Whole bytes are printed, so an odd digit count gets a leading zero: 0xABC becomes "0ABC" and
     // 0 becomes "00".
     if (expected.size() % 2 != 0) expected.insert(0, "0");
-    OutputBuffer buffer(capacity);
-    SDStringRef out = buffer.ref();
-    const SDResult result = SDHexBinaryToString(&value, &out);
     // The required capacity is 9 for each value: eight digits for a full 32-bit number and the
     // terminator. Even "00" is refused at 8, and the refusal leaves the length as it was.
-    CheckTerminatedCopy(result, out, buffer, expected, 9, RefusedLength::Unchanged);
-    if (result == SD_OK) {
-        uint32_t back = 0;
-        FUZZ_CHECK(SDHexBinaryFromString(buffer.data(), &back) == SD_OK && back == value);
-    }
+    constexpr uint32_t kNeededCapacity = 9;
+    AtEachCapacity(capacity, kNeededCapacity, [&](OutputBuffer& buffer, SDStringRef& out) {
+        const SDResult result = SDHexBinaryToString(&value, &out);
+        CheckTerminatedCopy(result, out, buffer, expected, kNeededCapacity, RefusedLength::Unchanged);
+        if (result == SD_OK) {
+            uint32_t back = 0;
+            FUZZ_CHECK(SDHexBinaryFromString(buffer.data(), &back) == SD_OK && back == value);
+        }
+    });
 }
 
 void CheckBoolean(fuzz::ByteReader& in, uint32_t capacity) {
     const uint32_t value = in.take<uint32_t>();
-    OutputBuffer buffer(capacity);
-    SDStringRef out = buffer.ref();
-    // Success is expected at any capacity, zero included, because the result is a pointer to text
-    // outside the caller's buffer rather than a copy.
-    FUZZ_CHECK(SDBooleanToString(&value, &out) == SD_OK);
-    FUZZ_CHECK(buffer.untouchedFrom(0));
     // The lengths of "true" and "false". Any nonzero input counts as true, so 200 prints as true
     // and reads back as 1, not as 200.
-    FUZZ_CHECK(out.length == (value != 0 ? 4u : 5u));
-    FUZZ_CHECK(out.text[out.length] == 0);
-    // Preset to a value that is neither 0 nor 1, so a parser that returns SD_OK without storing a
-    // result is caught.
-    uint32_t back = 7;
-    FUZZ_CHECK(SDBooleanFromString(out.text, &back) == SD_OK && back == (value != 0 ? 1u : 0u));
+    const uint32_t length = value != 0 ? 4u : 5u;
+    // Success is expected at any capacity, zero included, because the result is a pointer to text
+    // outside the caller's buffer rather than a copy. The capacities around length + 1 are those
+    // at which a formatter that copied after all would change its answer.
+    AtEachCapacity(capacity, length + 1, [&](OutputBuffer& buffer, SDStringRef& out) {
+        FUZZ_CHECK(SDBooleanToString(&value, &out) == SD_OK);
+        FUZZ_CHECK(buffer.untouchedFrom(0));
+        FUZZ_CHECK(out.length == length);
+        FUZZ_CHECK(out.text[out.length] == 0);
+        // Preset to a value that is neither 0 nor 1, so a parser that returns SD_OK without storing
+        // a result is caught.
+        uint32_t back = 7;
+        FUZZ_CHECK(SDBooleanFromString(out.text, &back) == SD_OK && back == (value != 0 ? 1u : 0u));
+    });
 }
 
 // ---- Reals ----------------------------------------------------------------
@@ -202,10 +230,11 @@
     return std::string(text, end);
 }
 
-void CheckReal(double value, SDResult result, const SDStringRef& out, OutputBuffer& buffer) {
-    const std::string expected = GeneralFormat(value);
-    CheckTerminatedCopy(result, out, buffer, expected, static_cast<uint32_t>(expected.size() + 1),
-                        RefusedLength::Needed);
+// One attempt of a real formatter; `expected` is GeneralFormat(value), which the callers need
+// beforehand to choose the capacities.
+void CheckReal(double value, const std::string& expected, SDResult result, const SDStringRef& out,
+               OutputBuffer& buffer) {
+    CheckTerminatedCopy(result, out, buffer, expected, TerminatedSize(expected), RefusedLength::Needed);
     if (result == SD_OK) {
         double back = 0;
         FUZZ_CHECK(SDDoubleFromString(buffer.data(), &back) == SD_OK);
@@ -217,28 +246,31 @@
 
 void CheckDouble(fuzz::ByteReader& in, uint32_t capacity) {
     std::unique_ptr<double> value(new double(in.take<double>()));
-    OutputBuffer buffer(capacity);
-    SDStringRef out = buffer.ref();
-    // The formatter runs while the arguments are evaluated. CheckReal takes out by reference and
-    // therefore sees the updated descriptor whatever the evaluation order; passing it by value
-    // could hand over the old one.
-    CheckReal(*value, SDDoubleToString(value.get(), &out), out, buffer);
+    const std::string expected = GeneralFormat(*value);
+    AtEachCapacity(capacity, TerminatedSize(expected), [&](OutputBuffer& buffer, SDStringRef& out) {
+        // The formatter runs while the arguments are evaluated. CheckReal takes out by reference
+        // and therefore sees the updated descriptor whatever the evaluation order; passing it by
+        // value could hand over the old one.
+        CheckReal(*value, expected, SDDoubleToString(value.get(), &out), out, buffer);
+    });
 }
 
 void CheckFloat(fuzz::ByteReader& in, uint32_t capacity) {
     std::unique_ptr<float> value(new float(in.take<float>()));
-    OutputBuffer buffer(capacity);
-    SDStringRef out = buffer.ref();
-    const SDResult result = SDFloatToString(value.get(), &out);
     // The float is widened first, so the expected digits are those of the double: 0.1f must print
     // as 0.10000000149011612, not 0.1.
-    CheckReal(static_cast<double>(*value), result, out, buffer);
-    // NaN is left out because it compares unequal to itself; CheckReal has already covered its
-    // text and its reading back.
-    if (result == SD_OK && !std::isnan(*value)) {
-        float back = 0;
-        FUZZ_CHECK(SDFloatFromString(buffer.data(), &back) == SD_OK && back == *value);
-    }
+    const double widened = static_cast<double>(*value);
+    const std::string expected = GeneralFormat(widened);
+    AtEachCapacity(capacity, TerminatedSize(expected), [&](OutputBuffer& buffer, SDStringRef& out) {
+        const SDResult result = SDFloatToString(value.get(), &out);
+        CheckReal(widened, expected, result, out, buffer);
+        // NaN is left out because it compares unequal to itself; CheckReal has already covered its
+        // text and its reading back.
+        if (result == SD_OK && !std::isnan(*value)) {
+            float back = 0;
+            FUZZ_CHECK(SDFloatFromString(buffer.data(), &back) == SD_OK && back == *value);
+        }
+    });
 }
 
 // ---- Host records: text, IDREF, ID ------------------------------------------
@@ -275,13 +307,15 @@
                               uint32_t capacity) {
     const HostTextBlock block = MakeHostText(in);
     const SDHostText* record = block.record();
-    OutputBuffer buffer(capacity);
-    SDStringRef out = buffer.ref();
-    FUZZ_CHECK(format(&record, &out) == SD_OK);
-    // The result must point into the record itself, so it lives only as long as the record does.
-    // Capacity plays no part, and a text longer than the buffer still succeeds.
-    FUZZ_CHECK(out.text == record->text && out.length == record->length);
-    FUZZ_CHECK(buffer.untouchedFrom(0));
+    // Capacity plays no part, and a text longer than the buffer still succeeds. The capacities
+    // around length + 1 are tried because a formatter that copied would change its answer there.
+    AtEachCapacity(capacity, record->length + 1, [&](OutputBuffer& buffer, SDStringRef& out) {
+        FUZZ_CHECK(format(&record, &out) == SD_OK);
+        // The result must point into the record itself, so it lives only as long as the record
+        // does.
+        FUZZ_CHECK(out.text == record->text && out.length == record->length);
+        FUZZ_CHECK(buffer.untouchedFrom(0));
+    });
 }
 
 // The reference of an IDREF or ID, built from the input, with what the
@@ -338,6 +372,15 @@
     }
 }
 
+// What the formatters demand before they write "ID" and a number, whatever the number.
+constexpr uint32_t kNumberedIdCapacity = 12;
+
+// The smallest capacity at which the case must succeed: room for the host text and its zero, or
+// the fixed demand of the fallback.
+uint32_t ReferenceCapacity(const ReferenceCase& c) {
+    return c.expectedText != nullptr ? c.expectedText->length + 1 : kNumberedIdCapacity;
+}
+
 void CheckReferenceText(const ReferenceCase& c, SDResult result, const SDStringRef& out, OutputBuffer& buffer) {
     if (c.expectedText != nullptr) {
         const SDHostText* text = c.expectedText;
@@ -368,7 +411,7 @@
     // A fixed capacity of 12 is required although the longest text, "ID" and eight digits, takes
     // 11 units with its terminator. "ID0" is thus refused at 11, and the length then stays
     // unchanged, unlike in the host text branch above.
-    CheckTerminatedCopy(result, out, buffer, expected, 12, RefusedLength::Unchanged);
+    CheckTerminatedCopy(result, out, buffer, expected, kNumberedIdCapacity, RefusedLength::Unchanged);
 }
 
 void CheckIdRef(fuzz::ByteReader& in, uint32_t capacity) {
@@ -377,9 +420,9 @@
     // The formatter takes the address of this pointer, so a missing reference reaches it as a
     // valid address holding null.
     const SDReference* reference = c.reference.get();
-    OutputBuffer buffer(capacity);
-    SDStringRef out = buffer.ref();
-    CheckReferenceText(c, SDIdRefToString(&reference, &out), out, buffer);
+    AtEachCapacity(capacity, ReferenceCapacity(c), [&](OutputBuffer& buffer, SDStringRef& out) {
+        CheckReferenceText(c, SDIdRefToString(&reference, &out), out, buffer);
+    });
 }
 
 void CheckId(fuzz::ByteReader& in, uint32_t capacity) {
@@ -399,9 +442,11 @@
         c.expectedText = nullptr;
         c.fallbackNumber = 0;
     }
-    OutputBuffer buffer(capacity);
-    SDStringRef out = buffer.ref();
-    CheckReferenceText(c, SDIdToString(owner.get(), &out), out, buffer);
+    // Computed only now, because a missing owner has just changed what the case expects.
+    const uint32_t neededCapacity = ReferenceCapacity(c);
+    AtEachCapacity(capacity, neededCapacity, [&](OutputBuffer& buffer, SDStringRef& out) {
+        CheckReferenceText(c, SDIdToString(owner.get(), &out), out, buffer);
+    });
 }
 
 // ---- Temporal values ---------------------------------------------------------
@@ -441,19 +486,24 @@
 void CheckTemporal(SDResult (*format)(const Record*, SDStringRef*), std::string (*reference)(const Record&),
                    SDResult (*parse)(const SDChar*, Record*), fuzz::ByteReader& in, uint32_t capacity) {
     const auto record = RawRecord<Record>(in);
-    OutputBuffer buffer(capacity);
-    SDStringRef out = buffer.ref();
-    const SDResult result = format(record.get(), &out);
-    CheckBareCopy(result, out, buffer, reference(*record));
+    const std::string expectedText = reference(*record);
     // The text reads back as the record, where the format can carry it.
     const Record expected = fuzz::Normalized(*record);
-    if (result != SD_OK || !fuzz::RecordSurvives(expected)) return;
-    // The temporal formatters write no terminator, so parsing the buffer directly would run on
-    // into the preset units. The copy supplies the zero at the reported length.
-    const auto text = fuzz::TerminatedCopy(buffer.data(), out.length);
-    std::unique_ptr<Record> back(new Record);
-    FUZZ_CHECK(parse(text.get(), back.get()) == SD_OK);
-    FUZZ_CHECK(fuzz::Same(*back, expected));
+    const bool survives = fuzz::RecordSurvives(expected);
+    // Without a terminator the smallest capacity is the length itself. It is never 0: even an
+    // empty duration prints "P", and the other records print their separators.
+    const auto neededCapacity = static_cast<uint32_t>(expectedText.size());
+    AtEachCapacity(capacity, neededCapacity, [&](OutputBuffer& buffer, SDStringRef& out) {
+        const SDResult result = format(record.get(), &out);
+        CheckBareCopy(result, out, buffer, expectedText);
+        if (result != SD_OK || !survives) return;
+        // The temporal formatters write no terminator, so parsing the buffer directly would run on
+        // into the preset units. The copy supplies the zero at the reported length.
+        const auto text = fuzz::TerminatedCopy(buffer.data(), out.length);
+        std::unique_ptr<Record> back(new Record);
+        FUZZ_CHECK(parse(text.get(), back.get()) == SD_OK);
+        FUZZ_CHECK(fuzz::Same(*back, expected));
+    });
 }
 
 std::string DateReference(const SDDate& v) {
@@ -506,7 +556,8 @@
     fuzz::ByteReader in(data, size);
     const uint8_t which = in.byte();
     // Capacities run from 0 to 1023, so both refusals and successes occur for the text lengths
-    // built here. A two-byte value of 1029 gives 5.
+    // built here. A two-byte value of 1029 gives 5. The checks of the implemented formatters add
+    // the capacities at the edge of each text themselves, so this one may lie far from it.
     const uint32_t capacity = in.take<uint16_t>() % 1024;
     // Remainder 23 has no case of its own and goes to the default, so byte 47 tests an
     // unimplemented formatter. Changing the divisor or renumbering cases changes what stored
